The PostgreSQL store tests let two stores write to one user row at once, but they leave another promise of the store unchecked: a claim that two server processes attempt together must be paid once. A mistake there gives away coins, and the counter test would not notice it. Please cover a promotion claimed through both stores at the same moment, looking at the balance, the ledger and the open promotions. Opening two stores with a seeded user, and totalling a ledger, should be written once and shared by the tests. The existing checks must stay as strict as they are.

The counter test covers one kind of race. It opens two stores on `serverDatabase`, seeds a user with 100 coins, and lets threads of both stores write to that user's row. The final read compares the balance and the ledger with what the writes should add up to. That catches a lost update on a value that every write changes, which is only part of what the store promises to several processes.

The other part concerns actions that may succeed once. The store's interface states that two processes serving one user can neither spend the same coins twice nor pay one claim twice. In the counter test every write is meant to succeed, so it cannot show what happens when twelve writes compete and eleven of them must find that they came too late.

A promotion is the natural subject. `ClaimPromotion` marks an open promotion claimed and returns false when it was claimed already, and `ChangeCoins` pays the coins inside the same write. If two processes could both see the promotion open and both commit, the player would be paid twice. So I let twelve threads, alternating between the two stores, attempt exactly that write on a single promotion.

The ledger reference needs care. `ChangeCoins` refuses a (source, reference) pair that is already in the user's ledger. If every thread used the same reference, a broken claim would be hidden, because the second payment would be turned down as a duplicate. I therefore give each attempt its own reference, "claim:" followed by the thread number. Then the claim alone decides whether coins move, and the comment above the test says so.

The expected values follow directly. The user starts with 100 coins from one seed row, and the promotion is worth 50. One paid claim gives a balance of 150 and a ledger of two rows. If two claims were paid, the balance would be 200 with three rows, and if all twelve were paid, it would be 700 with thirteen rows. The balance check and the row count would each fail in both of those cases.

I also compare the ledger's total with the balance and expect no open promotions for the user. The first guards against a balance that moves without its row. The second confirms that the claim was committed along with the payment, so a later request would not be offered the same promotion again.

A write's function may run more than once, since the store starts it again after a serialization failure. The claiming function keeps nothing outside itself: it asks for the claim, pays if it got it, and returns true. A run that is undone therefore leaves no stale result behind. I considered recording per thread whether the claim succeeded, but the ledger already gives that answer from committed data, with less state shared between threads.

The function returns true for the losing attempts too. They have changed nothing, so committing them is harmless, and the test relies only on the plain rule that true means commit. Each thread keeps the text its `Write` returned, and each must be empty. Without that check, a storage failure in the losing threads could pass for a properly refused claim. I make no demand on `Retries()` here, because one short round of claims does not guarantee a conflict.

The new case needs the same start as the counter test: two stores, each with a pool of 4, and one user with coins. Copying that block would leave two versions to keep in step. I move it into the fixture as `StartTwoProcesses`, which takes the number of coins, and make `first`, `second` and `userId` fixture members. The body of the counter test can then go on using those names as it does now.

The assertions in that setup are fatal today, and they have to remain so. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test continue with a null store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as well. A helper that returned the stores could not use `ASSERT_TRUE` at all, since that needs a void function, and this is why I prefer members to return values.

Turning the stores into members also changes when they close. As locals they close at the end of the test body, while as members they close when the fixture object is destroyed. The members of a derived class are destroyed before those of its base, and the test databases belong to the base and are dropped when their object goes. The stores' connections are therefore closed before the drop. I put that in a comment, because it is easy to break by moving the members.

Adding up a ledger is the other repeated piece. The counter test and the restart test each declare a `sum` and loop over the rows' `delta`, and the claim test would be a third copy. A small `LedgerSum` that takes the rows serves all three, whether they come from `r.Ledger(userId)` inside a read or from the fixture's `Ledger(a)`. The comparisons keep their meaning: the total must equal `user->coin` in one test and `Balance(a)` in the other.

For the counter test the numbers come out as before. The seed is still 100, and with 6 threads per store, 20 writes per thread and a spend on every tenth write, 24 coins go out. The balance is expected to be 76 and the ledger total must match it. With the present lines the loop adds 100 and 24 times -1, and `LedgerSum` adds the same rows to the same 76.

The rest is small. The helpers name `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` rather than relying on other headers for them. The opening comment lists what these tests show, so it gains the claim. The new test belongs to the `PostgresStoreTest` fixture, whose `SetUp` skips when the run is not on PostgreSQL, so it has nothing to do on a SQLite run. Nothing in the store itself has to change, because the test asks only for what its interface already promises.

@@ -1,17 +1,26 @@
-// What only the PostgreSQL store has to show: writes of several processes serialise, a database
-// that goes away and comes back costs failed requests but no server restart, and its connection
-// string (which may hold a password) never shows in a message.
+// What only the PostgreSQL store has to show: writes of several processes serialise and pay one
+// claim once, a database that goes away and comes back costs failed requests but no server restart,
+// and its connection string (which may hold a password) never shows in a message.
 #include "services/gameserver/PostgresGameStore.h"
 #include "services/gameserver/tests/ServerFixture.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace Carrom::GameServer::Testing {
 namespace {
+
+// What the rows add up to: the balance of their user, when the ledger is whole.
+std::int64_t LedgerSum(const std::vector<LedgerRow>& rows) {
+    std::int64_t sum = 0;
+    for (const auto& row : rows) sum += row.delta;
+    return sum;
+}
 
 class PostgresStoreTest : public ServerFixture {
 protected:
@@ -20,6 +29,29 @@
         if (!IsSkipped() && !databases.Postgres())
             GTEST_SKIP() << "PostgreSQL only: runs on the PostgreSQL run";
     }
+
+    // Opens `first` and `second` on the server's database, each with a pool of its own like a server
+    // process, and puts one user there who holds `coins`.
+    void StartTwoProcesses(std::int64_t coins) {
+        std::string error;
+        first = PostgresGameStore::Open(serverDatabase, 4, error);
+        ASSERT_TRUE(first) << error;
+        second = PostgresGameStore::Open(serverDatabase, 4, error);
+        ASSERT_TRUE(second) << error;
+        ASSERT_EQ(first->Write([&](GameStoreWriter& w) {
+            UserRow user;
+            user.nickName = "Counter";
+            user.referralCode = "COUNTER";
+            userId = w.InsertUser(user);
+            return w.ChangeCoins(userId, coins, "TEST", "seed", kStartMs) == CoinChange::Applied;
+        }),
+                  "");
+    }
+
+    // Members here go before the base class's, so the stores close before the database is dropped.
+    std::unique_ptr<PostgresGameStore> first;
+    std::unique_ptr<PostgresGameStore> second;
+    std::int64_t userId = 0;
 };
 
 TEST(PostgresStoreOpenTest, AnUnreachableDatabaseIsAClearErrorThatKeepsThePasswordOut) {
@@ -35,20 +67,7 @@
 // Two stores with pools of their own stand for two server processes. Each write reads a counter
 // and writes it back one higher, the lost update that only serialised writes prevent.
 TEST_F(PostgresStoreTest, WritesOfTwoProcessesOnOneRowSerialiseAndAreRetried) {
-    std::string error;
-    auto first = PostgresGameStore::Open(serverDatabase, 4, error);
-    ASSERT_TRUE(first) << error;
-    auto second = PostgresGameStore::Open(serverDatabase, 4, error);
-    ASSERT_TRUE(second) << error;
-    std::int64_t userId = 0;
-    ASSERT_EQ(first->Write([&](GameStoreWriter& w) {
-        UserRow user;
-        user.nickName = "Counter";
-        user.referralCode = "COUNTER";
-        userId = w.InsertUser(user);
-        return w.ChangeCoins(userId, 100, "TEST", "seed", kStartMs) == CoinChange::Applied;
-    }),
-              "");
+    ASSERT_NO_FATAL_FAILURE(StartTwoProcesses(100));
     constexpr int kThreadsPerStore = 6;
     constexpr int kWritesPerThread = 20;
     std::vector<std::string> errors(2 * kThreadsPerStore);
@@ -76,12 +95,48 @@
         ASSERT_TRUE(user);
         EXPECT_EQ(user->experience, 2 * kThreadsPerStore * kWritesPerThread);
         EXPECT_EQ(user->coin, 100 - 2 * kThreadsPerStore * (kWritesPerThread / 10));
-        std::int64_t sum = 0;
-        for (const auto& row : r.Ledger(userId)) sum += row.delta;
-        EXPECT_EQ(sum, user->coin);
+        EXPECT_EQ(LedgerSum(r.Ledger(userId)), user->coin);
     }),
               "");
     EXPECT_GT(first->Retries() + second->Retries(), 0u);
+}
+
+// Many threads of both processes claim one promotion at once. Each attempt has a ledger reference
+// of its own, so only the claim itself, not the ledger, keeps the payment single.
+TEST_F(PostgresStoreTest, APromotionClaimedThroughTwoProcessesAtOnceIsPaidOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoProcesses(100));
+    PromotionRow promotion;
+    promotion.userId = userId;
+    promotion.coin = 50;
+    promotion.createdMs = kStartMs;
+    ASSERT_EQ(first->Write([&](GameStoreWriter& w) {
+        promotion.id = w.InsertPromotion(promotion);
+        return true;
+    }),
+              "");
+    constexpr int kClaims = 12;
+    std::vector<std::string> errors(kClaims);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kClaims; ++t)
+        threads.emplace_back([&, t] {
+            PostgresGameStore& store = t % 2 == 0 ? *first : *second;
+            errors[t] = store.Write([&](GameStoreWriter& w) {
+                if (w.ClaimPromotion(promotion.id, kStartMs))
+                    w.ChangeCoins(userId, promotion.coin, "TEST", "claim:" + std::to_string(t), kStartMs);
+                return true;
+            });
+        });
+    for (auto& thread : threads) thread.join();
+    for (const auto& e : errors) EXPECT_EQ(e, "");
+    ASSERT_EQ(first->Read([&](GameStoreReader& r) {
+        const auto user = r.FindUser(userId);
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->coin, 150);
+        EXPECT_EQ(r.Ledger(userId).size(), 2u);  // the seed and the one paid claim
+        EXPECT_EQ(LedgerSum(r.Ledger(userId)), user->coin);
+        EXPECT_TRUE(r.OpenPromotions(userId).empty());
+    }),
+              "");
 }
 
 // The database stops under a running server and starts again: requests meanwhile fail with the
@@ -123,9 +178,7 @@
     const auto sync = Client().Post("syncUserData", {{"access_token", a.token}});
     ASSERT_EQ(StatusOf(sync), "OK") << sync.dump();
     EXPECT_EQ(StatusOf(Call("purchaseStriker", a, {{"striker_id", "2"}, {"payment_mode", "COIN"}})), "OK");
-    std::int64_t sum = 0;
-    for (const auto& row : Ledger(a)) sum += row.delta;
-    EXPECT_EQ(sum, Balance(a));
+    EXPECT_EQ(LedgerSum(Ledger(a)), Balance(a));
     EXPECT_EQ(Ledger(a).size(), 2u);  // the sign-up coins and the purchase; the failed one left nothing
 }
 
